Every scenario in the tone chain equivalence test follows the same list of settings changes, which starts at sample 2000 and steps through one fixed sequence. A scenario therefore cannot start with all settings engaged, hold them across a second prepare, move one setting at a time, or change everything faster than the ramps settle. Let a scenario bring its own settings changes, keep the present list for those that do not, and cover these situations with new scenarios. A failure in a scenario block should also state the settings in force, since they now differ between scenarios.

The scenario table varies the signal, the sample rate, the channel layout, the block sizes and the point of a second prepare, but not the settings. The loop that drives both chains reads `automation` directly, both in its end condition and where it applies due steps. Whatever a scenario is about, it hears the same sequence: `mud` goes to 80 at sample 2000, `tightness` and `focus` move at 5000, and the last step comes at 33000.

That matters because of how `ToneChain` works. Its header says that each coefficient set is remembered by the bit patterns of the arguments it was made from, separately per stage and per channel, and that the output gain factor is remembered for the last gain value. Mistakes in such bookkeeping depend on which arguments move, which stay, and when. One fixed sequence explores only one path through those combinations, however many block sizes it is crossed with.

I want the settings to be one more property of a `Scenario`. A `steps` member at the end of the struct, with `automation` as its default member initialiser, does this with the least disturbance. The existing rows leave trailing members out already, so they keep their text and go on following the shared list. The loop then reads `scenario.steps` in the places where it reads `automation` today.

The alternative would be to append more entries to `automation`. That would lengthen every scenario, and it still could not give a scenario engaged settings at its first block without changing what the existing rows exercise. A separate test with its own loop would avoid that, but it would duplicate the prepare, fill and compare logic. A member of the table is smaller and keeps one driver.

The new rows need steps that would be tedious to write by hand, so a few small functions build them. `stepTo` turns a full `Targets` into one `Step`. `oneAtATime` starts from held settings and takes each setting to a low value, a high value and back. `toAndFro` flips a single setting between two values. `randomSteps` draws all eight settings anew at a fixed spacing, using a `juce::Random` with a given seed, so each run sees the same values.

Take the row that engages everything from the start, with block sizes 33, 512 and 1. Under the shared list, the block starts near sample 2000 are 1638, 1671 and 2183, so the first change would take effect in the block at 2183, and the blocks before it would run with the starting settings. With its own step at sample 0, the condition `atSample <= start` already holds for the first block, so `mud` has a target of 60 and the sub-peak frequency one of 70 from the very first sample processed.

The second row holds the same settings and prepares again. With blocks of 100 and 31 samples, the first block start at or after 12000 is 12021, and there both chains are prepared at 24000 instead of 48000. The targets do not move at that point, so any difference that appears must come from the second prepare and not from a settings change that happens to fall nearby. That separation is impossible while the shared list keeps stepping.

Moving one setting at a time has a different purpose. The other settings rest at engaged values, so the stages that do not depend on the moving one should keep the coefficients they have. I space these steps 2600 samples apart at 44100 Hz. A 50 ms ramp takes about 2205 samples there, so such a ramp ends before the next step, even when the step waits for a block boundary. The eight settings take three steps each after the initial one, which puts the last step at 62400, and I set the scenario length to 65000.

The to-and-fro row flips the sub-peak frequency between 20 and 0 every 3000 samples while the buffer alternates between two channels and one. The aim is to cross the 10 Hz point where the cut engages again and again, sometimes while the second channel is absent. With blocks of 100, 31 and 512 samples, the step due at 3000 takes effect in the block that starts at 3215. The frequency smoother probably has not settled by then, so the direction changes in mid-ramp, which is what I want here.

The random rows cover combinations that nobody would think to write down. They use the host block sizes, a mono layout at 96000 Hz, a second prepare in mid-stream, and the NaN and infinity bursts. I keep the drawn ranges ordinary: percentages from 0 to 100, output gain from -24 to 12 dB, sub-peak frequency up to 150 Hz, sub-peak gain from -12 to 0 dB and Q from 0.5 to 6. The point is to vary timing and combination, not to probe meaningless parameters. When a large block skips several due steps, the existing inner loop applies all of them in order before the next block.

That inner loop relies on the steps being in ascending order. If a step for sample 5000 stood before one for sample 2000, the second would silently wait until 5000, because the loop stops at the first step that is not yet due. With a single list this is easy to check by eye; with lists supplied per scenario it is not. I therefore assert the order with `std::is_sorted` before the loop, which requires the `<algorithm>` header.

The end condition needs the same care. The loop continues until the scenario's length is reached and all of its steps are applied, so it has to compare `nextStep` with the size of the scenario's own list. If it still used the shared size, a scenario with a single step would have `nextStep` stuck at 1 and would never leave the loop. Both uses must change together.

A failure message that gives only the block number and its starting sample was enough while everyone could look the settings up in one list. With random steps it is not, because the reader would have to replay the generator to learn what was set. I add the eight current targets, each with its name, to the trace for the block. These are the targets and not the smoothed values, and I consider that sufficient to reproduce a block sequence.

No check changes. Each new row goes through the same `processBoth` call as the existing ones, and the demand that no sample differs in its bits applies to it as well. The new rows should pass with the chain as it stands, since its header promises that equal keys mean equal coefficients and the reference is meant to match for any settings. The extra running time should be small, as the longest new scenario is 65000 samples.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -171,8 +172,9 @@
     std::vector<std::pair<int, float>> changes; // (index into Targets, value)
 };
 
-// A step in every setting, the sub-peak cut engaging and disengaging (by its
-// gain and by its frequency), extreme values and changes that land mid-ramp.
+// What a scenario follows unless it brings steps of its own: a step in every
+// setting, the sub-peak cut engaging and disengaging (by its gain and by its
+// frequency), extreme values and changes that land mid-ramp.
 const std::vector<Step> automation {
     { 2000, { { 0, 80.0f } } },
     { 5000, { { 1, 70.0f }, { 2, 10.0f } } },
@@ -188,6 +190,72 @@
     { 33000, { { 4, 0.0f }, { 3, 100.0f }, { 1, 0.0f }, { 0, 100.0f } } },
 };
 
+constexpr std::array<const char*, 8> settingNames { "mud", "tightness", "focus", "mix", "output gain dB",
+                                                    "sub-peak frequency", "sub-peak gain dB", "sub-peak Q" };
+
+// The range that the step makers below take their values from, setting by setting.
+constexpr Targets lowest { 0.0f, 0.0f, 0.0f, 0.0f, -24.0f, 0.0f, -12.0f, 0.5f };
+constexpr Targets highest { 100.0f, 100.0f, 100.0f, 100.0f, 12.0f, 150.0f, 0.0f, 6.0f };
+
+// All three filters, the blend and the output gain at work.
+constexpr Targets engaged { 60.0f, 40.0f, 20.0f, 75.0f, -3.0f, 70.0f, -8.0f, 3.0f };
+
+// One step that gives every setting a value.
+Step stepTo (int atSample, const Targets& settings)
+{
+    Step step { atSample, {} };
+    for (size_t i = 0; i < settings.size(); ++i)
+        step.changes.emplace_back ((int) i, settings[i]);
+    return step;
+}
+
+// Starts at the held settings, then takes each setting in turn to its lowest
+// value, its highest value and back, while the other seven stay where they are.
+std::vector<Step> oneAtATime (const Targets& held, int spacing)
+{
+    std::vector<Step> steps { stepTo (0, held) };
+    for (size_t i = 0; i < held.size(); ++i)
+        for (const auto value : { lowest[i], highest[i], held[i] })
+            steps.push_back ({ steps.back().atSample + spacing, { { (int) i, value } } });
+    return steps;
+}
+
+// One setting switched between two values, the others held.
+std::vector<Step> toAndFro (Targets settings, size_t index, float first, float second, int spacing, int lastSample)
+{
+    std::vector<Step> steps;
+    for (int at = 0; at <= lastSample; at += spacing)
+    {
+        settings[index] = steps.size() % 2 == 0 ? first : second;
+        steps.push_back (stepTo (at, settings));
+    }
+    return steps;
+}
+
+// Every setting drawn anew at each step; the same seed gives the same steps.
+std::vector<Step> randomSteps (int spacing, int lastSample, int seed)
+{
+    juce::Random random (seed);
+    std::vector<Step> steps;
+    for (int at = 0; at <= lastSample; at += spacing)
+    {
+        Targets settings {};
+        for (size_t i = 0; i < settings.size(); ++i)
+            settings[i] = juce::jmap (random.nextFloat(), lowest[i], highest[i]);
+        steps.push_back (stepTo (at, settings));
+    }
+    return steps;
+}
+
+// The settings as a failure message shows them.
+testing::Message describe (const Targets& settings)
+{
+    testing::Message text;
+    for (size_t i = 0; i < settings.size(); ++i)
+        text << (i == 0 ? "" : ", ") << settingNames[i] << " " << settings[i];
+    return text;
+}
+
 enum class Signal { noise, sines, silence, bursts };
 
 struct Scenario
@@ -201,6 +269,7 @@
     int totalSamples = 40000;
     int prepareAgainAt = -1;         // first block starting at or after this sample
     double secondRate = 96000.0;
+    std::vector<Step> steps = automation; // in ascending order of atSample
 };
 
 void fillInput (juce::AudioBuffer<float>& buffer, Signal signal, int startSample, double rate, juce::Random& random)
@@ -303,6 +372,26 @@
         { "buffer channels change per block", Signal::noise, 48000.0, 2, { 2, 1, 0, 2, 4, 1 }, { 100, 33, 4097 } },
         { "prepared again mid-stream", Signal::sines, 48000.0, 2, { 2 }, { 100, 9000, 33 }, 40000, 18000 },
         { "prepared again at a low rate", Signal::noise, 192000.0, 2, { 2 }, { 512, 31 }, 40000, 15000, 22050.0 },
+
+        // From here on with steps of their own.
+        { "all settings from the first block", Signal::noise, 48000.0, 2, { 2 }, { 33, 512, 1 }, 20000, -1, 96000.0,
+          { stepTo (0, engaged) } },
+        { "held settings, prepared again", Signal::noise, 48000.0, 2, { 2 }, { 100, 31 }, 30000, 12000, 24000.0,
+          { stepTo (0, engaged) } },
+        // Far enough apart for a 50 ms ramp to end before the next step.
+        { "one setting at a time", Signal::sines, 44100.0, 2, { 2 }, { 100, 33 }, 65000, -1, 96000.0,
+          oneAtATime (engaged, 2600) },
+        // The frequency keeps crossing the 10 Hz at which the cut engages.
+        { "sub-peak cut to and fro, channels change", Signal::sines, 48000.0, 2, { 2, 1 }, { 100, 31, 512 }, 40000, -1, 96000.0,
+          toAndFro (engaged, 5, 20.0f, 0.0f, 3000, 36000) },
+        { "random settings, stereo", Signal::noise, 48000.0, 2, { 2 }, hostSizes, 40000, -1, 96000.0,
+          randomSteps (700, 36000, 21) },
+        { "random settings, mono", Signal::sines, 96000.0, 1, { 1 }, { 64, 1, 480 }, 40000, -1, 96000.0,
+          randomSteps (1100, 36000, 22) },
+        { "random settings, prepared again", Signal::noise, 44100.0, 2, { 2 }, { 256, 33 }, 40000, 17000, 88200.0,
+          randomSteps (900, 36000, 23) },
+        { "random settings, NaN and infinity bursts", Signal::bursts, 48000.0, 2, { 2 }, { 100, 1, 33 }, 40000, -1, 96000.0,
+          randomSteps (1500, 36000, 24) },
     };
 
     for (const auto& scenario : scenarios)
@@ -321,8 +410,13 @@
         int differing = 0;
         float worst = 0.0f;
 
+        const auto& steps = scenario.steps;
+        ASSERT_TRUE (std::is_sorted (steps.begin(), steps.end(),
+                                     [] (const Step& a, const Step& b) { return a.atSample < b.atSample; }))
+            << "a step out of order would wait for the later one before it";
+
         // Past the last step too, so that its ramps are heard.
-        for (int start = 0, block = 0; start < scenario.totalSamples || nextStep < automation.size(); ++block)
+        for (int start = 0, block = 0; start < scenario.totalSamples || nextStep < steps.size(); ++block)
         {
             if (scenario.prepareAgainAt >= 0 && ! preparedAgain && start >= scenario.prepareAgainAt)
             {
@@ -332,13 +426,14 @@
                 preparedAgain = true;
             }
 
-            for (; nextStep < automation.size() && automation[nextStep].atSample <= start; ++nextStep)
-                for (const auto& [index, value] : automation[nextStep].changes)
+            for (; nextStep < steps.size() && steps[nextStep].atSample <= start; ++nextStep)
+                for (const auto& [index, value] : steps[nextStep].changes)
                     targets[(size_t) index] = value;
 
             const auto size = scenario.blockSizes[(size_t) block % scenario.blockSizes.size()];
             const auto channels = scenario.bufferChannels[(size_t) block % scenario.bufferChannels.size()];
-            SCOPED_TRACE (testing::Message() << "block " << block << " starting at sample " << start);
+            SCOPED_TRACE (testing::Message() << "block " << block << " starting at sample " << start
+                                             << ", going to " << describe (targets));
             juce::AudioBuffer<float> buffer (channels, size);
             fillInput (buffer, scenario.signal, start, rate, random);
             differing += processBoth (chain, reference, buffer, targets, worst);
